Packing and serializing a model holds more copies of its data in memory than the result needs. `write_glb()` collects the finished file in a string stream, copies it into a string and copies that into the caller's vector, so a large model exists three times over at the end. Short indices likewise pass through a temporary array before they reach the model's buffer. Build each of these once, directly where it belongs, with the packed layout and the file contents unchanged. `write_glb()` should also return false when its output stream ends in an error state, which goes unchecked today, and a failure must still leave `bytes` untouched.

The main cost is in `write_glb()`. It gives tinygltf an `std::ostringstream`, calls `os.str()` to get the result and then calls `bytes.assign()` from that string. `os` and `s` both live until the function returns, so when `assign()` runs, the complete file sits in the stream's own storage, in `s` and in `bytes`. For a model whose buffer is 60 MB, that is at least 180 MB for one 60 MB result, before counting any slack the stream acquired while it grew. None of the intermediate copies is used for anything except producing the next one.

The index path has a smaller version of the same habit. When the highest index is below 0xffff, `indices()` builds a `std::vector<uint16_t>` from the whole input only so that `view_of()` can copy its bytes into buffer 0. A mesh with three million indices allocates 6 MB of shorts, copies them once and throws them away. The 32-bit branch has no such detour, because it passes `values` directly.

For the file output, the direct answer is a stream that writes into a byte vector. tinygltf only needs an `std::ostream`, and an `std::ostream` can sit on any `std::streambuf`. A small `ByteSink` that overrides `xsputn()` for blocks and `overflow()` for single characters is enough, since it has no put area and every character therefore reaches one of those two functions. The default `sync()` reports success, so a flush does no harm. I considered keeping the string stream and avoiding only the `str()` copy, by moving the string out or reading it through a view. That still leaves the stream's storage and the caller's vector side by side, and a `std::string` cannot hand its memory to a `std::vector<unsigned char>`.

The sink must not write into `bytes` itself, because the function promises that `bytes` keeps its old contents on failure. I therefore fill a local vector named `file` and move it into `bytes` only after success. The caller's old contents stay alive during the write, which is also the case today. One consequence is that `bytes` takes over a new allocation instead of possibly reusing its old capacity, so a pointer into the previous contents is no longer usable. Nobody could rely on that before either, because `assign()` reallocates whenever the new file is larger.

A vector that grows by doubling would bring back part of the cost, since old and new storage coexist during each reallocation. I reserve the sum of the buffer sizes plus a guess for the JSON: 4096 bytes and another 512 for each accessor. An accessor and its view take roughly 300 characters of JSON, so the guess is generous for models built this way. If the JSON turns out longer, for example because of many materials, the vector simply reallocates and the contents are still right. The price is that `bytes` can end with some spare capacity, which I accept in place of a shrinking step that could copy the file again.

Stream errors need a decision as well. When an insertion into the sink throws inside `std::ostream::write()`, the stream catches the exception and sets its bad bit. Whether tinygltf turns that state into a false return probably depends on its version. The present code looks only at the return value, so a truncated result could pass as a good one. I test `os` next to the return value, and the existing `return false` then covers both cases. The model writer already branches on `!write_glb(m, bytes)`, so it needs no new handling. A failing `reserve()` still throws, as a failing `assign()` does now, and `bytes` is untouched there too.

For the indices, I want to narrow each value straight into buffer 0, but the padding and the `BufferView` bookkeeping are inside `view_of()`, which insists on a finished source array. I split that half into a file-local `open_view()`. It pads the buffer to a multiple of four, records the offset, length and target, and returns the view's index. `view_of()` calls it and then appends its bytes as before. `indices()` calls it, resizes the buffer by two bytes per index and stores each short with `std::memcpy`. A free function that takes the model is sufficient, so the class declaration stays as it is.

An input of {0, 1, 2} on an empty buffer shows that the layout holds. Today three shorts go through the temporary vector, and `view_of()` records offset 0 and length 6 and appends 6 bytes. With the direct path, `open_view()` records the same offset and length, and the loop fills the same 6 bytes in the same native byte order. The next view finds a size of 6, pads with two zero bytes and starts at 8 in both cases. If the highest index is 65535, the condition fails and the 32-bit branch runs exactly as it does now.

Empty input also behaves the same. With no indices, the view gets length 0, the resize adds nothing and the loop does not run, so no element of an empty buffer is touched. In the sink, a block of length zero inserts nothing, and `overflow()` answers an end-of-file value without storing a byte.

One order does change: the view is now registered before its bytes arrive. This matters only if growing the buffer throws, in which case the model holds a view without data. A half-packed model is not usable after such an exception anyway, so I prefer a simple contract, stated at `open_view()`, over a rollback. Both of its users append their bytes immediately afterwards.

Tests should compare buffer bytes, view offsets and lengths for a short index array followed by a `vec3()` array, which pins down the padding at 8. They should also cover highest indices of 65534 and 65535. For the file, a round trip through tinygltf's binary loader should give back the same buffer, and a second call with a non-empty `bytes` should replace its contents completely. A model with long material names is worth adding, because its JSON outgrows the reservation and exercises the reallocation.

@@ -1,15 +1,60 @@
 /*
  * Packs vertex and index arrays into the first buffer of a glTF model and describes them with
- * buffer views and accessors. The array methods append their bytes through view_of() and return an
+ * buffer views and accessors. The array methods append their bytes to that buffer and return an
  * accessor index, which primitive() then puts together into a drawable with an optional morph
  * target. Once the model is filled, write_glb() serializes it to binary glTF in memory.
  */
 #include "platform/render/gltf_buffers.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstring>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Appends everything written to it to a byte vector. There is no put area, so single characters
+// arrive in overflow() and blocks in xsputn().
+class ByteSink : public std::streambuf {
+ public:
+  explicit ByteSink(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    bytes_.push_back(static_cast<unsigned char>(traits_type::to_char_type(ch)));
+    return ch;
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const auto* p = reinterpret_cast<const unsigned char*>(s);
+    bytes_.insert(bytes_.end(), p, p + n);
+    return n;
+  }
+
+ private:
+  std::vector<unsigned char>& bytes_;
+};
+
+// Describes the next `bytes` bytes of buffer 0 as a view; the caller appends exactly that many
+// right after. Every view starts on a four-byte boundary, as float accessors need. Padding belongs
+// to no view: after three shorts (6 bytes) at offset 0, the next view starts at 8.
+int open_view(tinygltf::Model& model, size_t bytes, int target) {
+  auto& buf = model.buffers[0].data;
+  while (buf.size() % 4) buf.push_back(0);
+  tinygltf::BufferView v;
+  v.buffer = 0;
+  v.byteOffset = buf.size();
+  v.byteLength = bytes;
+  v.target = target;
+  model.bufferViews.push_back(v);
+  return static_cast<int>(model.bufferViews.size()) - 1;
+}
+
+}  // namespace
 
 GltfBuffers::GltfBuffers(tinygltf::Model& model) : model_(model) {
   if (model_.buffers.empty()) model_.buffers.emplace_back();
@@ -44,8 +89,17 @@
   // 65535 is the primitive restart value for 16-bit indices and may not name a vertex, so a
   // highest index of 65534 still fits in shorts while 65535 takes 32 bits.
   if (top < 0xffff) {
-    const std::vector<uint16_t> shorts(values.begin(), values.end());
-    a.bufferView = view_of(shorts.data(), shorts.size() * sizeof(uint16_t), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    // Narrowed straight into the buffer, without an array of shorts in between.
+    const size_t bytes = values.size() * sizeof(uint16_t);
+    a.bufferView = open_view(model_, bytes, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    auto& buf = model_.buffers[0].data;
+    size_t at = buf.size();
+    buf.resize(at + bytes);
+    for (const uint32_t value : values) {
+      const auto narrow = static_cast<uint16_t>(value);
+      std::memcpy(&buf[at], &narrow, sizeof(narrow));
+      at += sizeof(narrow);
+    }
     a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
   } else {
     a.bufferView = view_of(values.data(), values.size() * sizeof(uint32_t), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
@@ -74,31 +128,28 @@
   return p;
 }
 
-// Copies the bytes, so callers may pass a temporary array. Padding belongs to no view: after three
-// shorts (6 bytes) at offset 0, the next view starts at 8.
+// Copies the bytes, so callers may pass a temporary array.
 int GltfBuffers::view_of(const void* data, size_t bytes, int target) {
-  // Every view starts on a four-byte boundary, as float accessors need.
+  const int view = open_view(model_, bytes, target);
   auto& buf = model_.buffers[0].data;
-  while (buf.size() % 4) buf.push_back(0);
-  tinygltf::BufferView v;
-  v.buffer = 0;
-  v.byteOffset = buf.size();
-  v.byteLength = bytes;
-  v.target = target;
   const auto* p = static_cast<const unsigned char*>(data);
   buf.insert(buf.end(), p, p + bytes);
-  model_.bufferViews.push_back(v);
-  return static_cast<int>(model_.bufferViews.size()) - 1;
+  return view;
 }
 
 // On failure `bytes` keeps its old contents. The two flags ask for no pretty printing and for the
 // binary form.
 bool write_glb(tinygltf::Model& model, std::vector<unsigned char>& bytes) {
   tinygltf::TinyGLTF gltf;
-  std::ostringstream os;
-  if (!gltf.WriteGltfSceneToStream(&model, os, false, true)) return false;
-  const std::string s = os.str();
-  bytes.assign(s.begin(), s.end());
+  // Room for the buffers and a guess at the JSON; a longer JSON only costs a reallocation.
+  size_t expected = 4096 + 512 * model.accessors.size();
+  for (const tinygltf::Buffer& b : model.buffers) expected += b.data.size();
+  std::vector<unsigned char> file;
+  file.reserve(expected);
+  ByteSink sink(file);
+  std::ostream os(&sink);
+  if (!gltf.WriteGltfSceneToStream(&model, os, false, true) || !os) return false;
+  bytes = std::move(file);
   return true;
 }
 
